The check that How Much Left and When Will It Be agree runs only in American style with month-first conventions. Dates written day first, or with a point as the separator, never go through it, so a fault there could break the agreement unnoticed. The check also silently passes over any second date that cannot be read back, even a valid one.

Please have the agreement tested in both date styles, each under both the month-first and the day-first conventions. A second date should be skipped only when it falls outside the supported years, and a breakdown that does not have the expected form should be reported with its dates.

`windowsAgree` takes a pair of dates, asks `howMuchCaption` for the `Breakdown::Years` caption, and moves the first date by the months and then by the days through `movedDateCaption`. The text it ends with has to equal the second date. This is a good end-to-end property, because it goes through reading, counting and writing in both windows. At present it is tried in one setting only: the style is `ResolveDateStyle(true, true)`, the order passed to `howMuchCaption` is `DateOrder::MonthFirst`, and the conventions are `monthFirstLocale()`.

The helper `written` has the same limit, since it always uses the pattern "mm/dd/yyyy" with `monthFirstLocale()`. Day-first text therefore never enters this check. The program treats the style as a stored choice of the user and the `DateLocale` as the system's conventions, so the two vary independently. A European style on a machine with "/" as separator is as legitimate as one with ".", and so is an American style with points.

I want four settings, which are the two orders combined with the two locales that the test helpers already offer. `dayFirstLocale()` differs from `monthFirstLocale()` in more than the separator: its decimal point is a comma and its group separator is a point. That is useful here, because `movedDateCaption` also reads the count as text under the same locale. The counts come from `QString::number`, so they are plain digits with an optional minus sign, and they should read the same under both conventions.

Qt Test has a natural form for this, a `windowsAgree_data` slot with one row per setting. The alternative is an outer loop over the settings inside the test, but then a failure would not say which setting it belongs to unless I put that into every message. With rows, the row name accompanies the failure, and one failing setting does not stop the others from running. Both columns can be `DateOrder`, which already has its `Q_DECLARE_METATYPE` in the shared test header. A `DateLocale` column would raise the question of a metatype declaration for that struct, so I let the second column name the conventions and pick the locale inside the test.

`written` then takes the order and the locale and chooses its pattern from the order. I could call `DateStyle::write` instead, but then the expected text would come from the same style object that `movedDateCaption` writes with. If the style carried the wrong pattern, both sides could agree on the wrong text. Keeping the two patterns spelled out in the helper keeps the expected text independent of `ResolveDateStyle`.

The way pairs are skipped also needs attention. Today the second date is turned into text and the loop continues whenever `TextToDate` returns nothing for it. That is meant for dates that the offset of up to 400 days pushes out of the supported years, but it equally hides a valid date that fails to read. With day-first text entering the test, such a failure is exactly what I would want to catch. I therefore keep both dates as `CivilTime` values, skip on `inSupportedRange`, and write the texts afterwards. The first date no longer has to be read back from its own text in order to compute the second, which also removes a dereference of an unchecked optional.

Take 31 July 2019 and 30 December 2019. Under the present lines they are written "07/31/2019" and "12/30/2019". The caption should be "0 years 4 months 4 weeks and 2 days left", which makes 4 months and 30 days. The moves give "11/30/2019" and then "12/30/2019", and the pair passes. No other spelling of this pair is ever tried.

Under the new lines the same pair in European style with the day-first conventions is "31.07.2019" and "30.12.2019". The caption and the counts are the same, the intermediate date is "30.11.2019", and the end is "30.12.2019". If either window read the day and the month in the wrong order, "31.07.2019" would not be a date at all. `howMuchCaption` would then return a text that does not match the expression, or `movedDateCaption` one that does not equal the second date, and the test would fail.

For that kind of failure a bare `QVERIFY(m.hasMatch())` says very little. I keep the caption in a variable and use `QVERIFY2` with both dates and the caption, in the same manner as the `QFAIL` message further down. An unreadable date then shows up as its own text beside the caption that refused it.

The generator is seeded inside the test function, so each row starts again from 19991212 and draws the same dates. The order of the draws does not change either: the first date comes first, then either a second random date or an offset. The counter `backward` is local as well, so it counts the backward spans of each row separately. The cost is four times the 5000 pairs, which should remain modest for plain text and calendar arithmetic.

@@ -3,7 +3,8 @@
 //
 // Whole-range properties of the span breakdown, and the agreement of the two windows
 // that use it: How Much Left's breakdown, moved onto the first date by When Will It Be,
-// gives the second date, forward and backward alike.
+// gives the second date, forward and backward alike, in either date style and under
+// month-first and day-first conventions.
 
 #include "civil.h"
 #include "settings/datestyle.h"
@@ -24,9 +25,12 @@
     return CivilTime { CivilDay { days { day(rng) } } };
 }
 
-QString written(CivilTime t)
+// The patterns are spelled out here, so that the expected text does not come from the
+// DateStyle under test.
+QString written(CivilTime t, DateOrder order, const DateLocale &locale)
 {
-    return QString::fromStdString(rtcVarFromFormatVar(t, "mm/dd/yyyy", monthFirstLocale()));
+    const std::string_view pattern = order == DateOrder::MonthFirst ? "mm/dd/yyyy" : "dd/mm/yyyy";
+    return QString::fromStdString(rtcVarFromFormatVar(t, pattern, locale));
 }
 
 } // namespace
@@ -36,6 +40,7 @@
     Q_OBJECT
 private slots:
     void partsDescribeTheSpan();
+    void windowsAgree_data();
     void windowsAgree();
 };
 
@@ -67,30 +72,47 @@
     }
 }
 
+void TestSpan::windowsAgree_data()
+{
+    // The style is the user's choice and the conventions are the system's, so each style
+    // is tried under both.
+    QTest::addColumn<DateOrder>("order");
+    QTest::addColumn<DateOrder>("conventions");
+
+    QTest::newRow("American style, month-first conventions") << DateOrder::MonthFirst << DateOrder::MonthFirst;
+    QTest::newRow("American style, day-first conventions") << DateOrder::MonthFirst << DateOrder::DayFirst;
+    QTest::newRow("European style, month-first conventions") << DateOrder::DayFirst << DateOrder::MonthFirst;
+    QTest::newRow("European style, day-first conventions") << DateOrder::DayFirst << DateOrder::DayFirst;
+}
+
 void TestSpan::windowsAgree()
 {
+    QFETCH(DateOrder, order);
+    QFETCH(DateOrder, conventions);
     std::mt19937_64 rng(19991212);
-    const DateStyle american = ResolveDateStyle(true, true);
+    const DateStyle style = ResolveDateStyle(order == DateOrder::MonthFirst, true);
+    const DateLocale locale = conventions == DateOrder::MonthFirst ? monthFirstLocale() : dayFirstLocale();
     const QRegularExpression parts(
         QStringLiteral("^(-?\\d+) years (-?\\d+) months (-?\\d+) weeks and (-?\\d+) days left$"));
     constexpr int Pairs = 5000;
     int backward = 0;
     for (int i = 0; i < Pairs; ++i) {
-        const QString a = written(randomDate(rng));
-        const QString b = written(i % 2 ? randomDate(rng)
-                                        : *TextToDate(a.toStdString(), DateOrder::MonthFirst, monthFirstLocale())
-                    + std::chrono::days { std::int64_t(rng() % 800) - 400 });
-        if (!TextToDate(b.toStdString(), DateOrder::MonthFirst, monthFirstLocale()))
+        const CivilTime first = randomDate(rng);
+        const CivilTime second
+            = i % 2 ? randomDate(rng) : first + std::chrono::days { std::int64_t(rng() % 800) - 400 };
+        if (!inSupportedRange(second))
             continue;
-        const auto m = parts.match(howMuchCaption(Breakdown::Years, a, b, DateOrder::MonthFirst, monthFirstLocale()));
-        QVERIFY(m.hasMatch());
+        const QString a = written(first, order, locale);
+        const QString b = written(second, order, locale);
+        const QString caption = howMuchCaption(Breakdown::Years, a, b, order, locale);
+        const auto m = parts.match(caption);
+        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("%1 to %2: %3").arg(a, b, caption)));
         const qint64 months = m.captured(1).toLongLong() * 12 + m.captured(2).toLongLong();
         const qint64 days = m.captured(3).toLongLong() * 7 + m.captured(4).toLongLong();
         backward += months < 0 || days < 0;
         // The first date moved by the months, then by the days, in When Will It Be.
-        const QString step
-            = movedDateCaption(Interval::Month, QString::number(months), a, american, monthFirstLocale());
-        const QString end = movedDateCaption(Interval::Day, QString::number(days), step, american, monthFirstLocale());
+        const QString step = movedDateCaption(Interval::Month, QString::number(months), a, style, locale);
+        const QString end = movedDateCaption(Interval::Day, QString::number(days), step, style, locale);
         if (end != b)
             QFAIL(qPrintable(QStringLiteral("%1 to %2: %3 gives %4").arg(a, b, m.captured(0), end)));
     }
